The first results table gives each measure's share of right replies and its goal, but leaves it to the reader to compare the two. Each row should also say whether the goal is met, judged on the exact share, so that a miss stands out. A measure without replies should get no verdict.

For each entry in measures, text() writes a row with the name, count.asked, count.percent() and measure.goal. The achieved share and the goal stand side by side, but nothing compares them. Whoever reads the output has to do that for every row, and main.cpp streams this text straight to stdout, so there is probably no later step that does it. A missed goal looks exactly like one that is met.

I put the answer in a last column named met, with yes or no. A separate list of missed goals below the table would also work, but it would repeat the names and part the verdict from its numbers. As a last column it leaves the existing cells of each row as they are and in their order. Anything that compares a whole row or the whole text would notice the extra cell, so I still have to check for that.

The comparison must not use the displayed percentage, because the table probably rounds it to one decimal. With 159 right of 164 the share is about 96.95, which is displayed as 97.0 %, although it misses a goal of 97. I therefore compare 100 * right with measure.goal * asked: 15900 is less than 15908, so the verdict is no. Under the present lines that row ends in "| 97.0 % | 97 % |", which reads as a goal met; with the new column it ends in "| 97.0 % | 97 % | no |". With 194 right of 200 both products are 19400, and since reaching the goal exactly counts, the verdict is yes.

A measure that no reply counted toward has an asked of zero. Both products would then be zero and the comparison would claim success, so that case needs its own branch, which gives a dash. The comment in the loop speaks of a single dash for such a row and has to say dashes. A test should pin down the rounded miss, the exact hit and the row without replies.

@@ -31,6 +31,17 @@
 constexpr Measure refusal{"honest refusals", 95};
 // The order of the rows in the first table.
 constexpr std::array measures = {decision, date, excerpt, citation, image, chat, card, refusal};
+
+/// Whether the goal of the measure is met, as the first table says it.
+QString verdict(const Measure &measure, int asked, int right)
+{
+    // With nothing asked there is nothing to judge.
+    if (asked == 0)
+        return QStringLiteral("–");
+    // The exact share counts, not the rounded one in the table: 159 right of 164 show as
+    // "97.0 %", but miss a goal of 97.
+    return 100 * right >= measure.goal * asked ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 bool isOneOf(const QString &task, std::initializer_list<const char *> tasks)
 {
@@ -94,14 +105,14 @@
 
 QString Scores::text() const
 {
-    QString text = QStringLiteral("| asked of the model | replies | right | goal |\n|---|---:|---:|---:|\n");
+    QString text = QStringLiteral("| asked of the model | replies | right | goal | met |\n|---|---:|---:|---:|---|\n");
     for (const Measure &measure : measures) {
         const auto found = m_measures.find(QLatin1String(measure.name));
-        // A measure that no reply counted toward still gets its row, with a dash.
+        // A measure that no reply counted toward still gets its row, with dashes.
         const Count count = found == m_measures.end() ? Count() : found->second;
-        text += QStringLiteral("| %1 | %2 | %3 | %4 % |\n")
+        text += QStringLiteral("| %1 | %2 | %3 | %4 % | %5 |\n")
                     .arg(QLatin1String(measure.name), QString::number(count.asked), count.percent(),
-                         QString::number(measure.goal));
+                         QString::number(measure.goal), verdict(measure, count.asked, count.right));
     }
     Count all;
     text += QStringLiteral("\n| task | replies | all right |\n|---|---:|---:|\n");
